The LZMA tests never put one LZMA entry after another. The entry that follows the one under test is always a stored file, or there is none. State left in the decoder by an earlier LZMA entry could therefore spoil a later one, or make a damaged one look whole, without any test failing. Extend the tests so that LZMA entries follow each other within one run: good ones with differing and with equal properties, one after a damaged entry, one after trailing bytes, and a damaged one after a good one. Keep every present check.

The present tests each build an archive around one LZMA entry called f.bin. DecodesEveryPropertyAndEnding follows it with Stored("after.txt", "after"), and so do ExpectDamaged and BitFlipsKeepNothing. BytesAfterTheStreamAreIgnored puts f.bin alone in its archive. In all four, the LZMA decoder works exactly once per run.

That matters because a run keeps one decoder record for all its entries: ArchiveRun holds a single Inflater, which is zeroed with the run and not with each entry. Whatever the LZMA code keeps between entries, such as probability tables, the dictionary, the last distances or a flag that the end was seen, has to start afresh for each entry. I do not know which of these are really kept, and that still has to be checked. The tests should hold either way.

A concrete input shows the gap. The last of kGoodCases, "matches the whole 4 KB dictionary back", runs today as f.bin followed by after.txt. The expected lines are "Extracting f.bin" and "Extracting after.txt", and both files must be there. Suppose the decoder set its probabilities only for the first LZMA entry of a run: f.bin would still come out right, because it is that first entry, and the stored file would not notice. With a second LZMA entry in the same archive, that entry's bytes would come out wrong and the comparison of the files would fail.

The good runs all need the same check: each entry announced in order, each file present with the right content, and the outcome RUN_DONE. I put that into one helper, ExpectAllExtracted, which derives the expected lines and files from the entries themselves. For method 14 the content is entry.uncompressed, and for a stored entry it is entry.data. DecodesEveryPropertyAndEnding then becomes a call to this helper for each case and keeps its three checks unchanged.

The first new test puts every one of kGoodCases into a single archive, with after.txt at the end. That brings empty entries, large and small dictionaries, and streams with and without an end marker next to each other. I run the archive in order and then reversed, because a buffer that is wrongly kept may only do harm in one direction: a big entry after a small one can find it too short, while a small one after a big one can find old contents in it.

The second new test covers the properties systematically. It takes lc and lp from 0 upwards with lc + lp at most 4, which is the limit liblzma sets for its encoder, and pb from 0 to 4. That makes 15 pairs times 5, so 75 entries. The first has lc, lp and pb all 0, 6500 bytes of data, a 64 KB dictionary and an end marker. The last has lc 4, lp 0 and pb 4, 7240 bytes, a 64 KB dictionary and no marker. The dictionary alternates with 4 KB on every other entry, and the marker appears on every third, so neighbours differ in more than their properties.

Keeping those 75 entries in one archive has a second benefit. The engine takes central entries in blocks of 64, so this run also carries LZMA decoding across the boundary between two blocks. Separate archives for each combination would be easier to read when one fails, but they would each start from a zeroed run and miss the very thing I am after. The file names spell out lc, lp and pb, so a failing comparison still tells which entry is wrong.

Differing properties alone are not enough. A decoder that resets its tables only when the properties byte changes would pass both tests above in most places. So a third test gives several entries in a row exactly the same options, first with the marker and then without. Repetitive text is followed by incompressible bytes, then the text again, then the single byte "x". Probabilities adapted to the text would decode the incompressible entry wrongly if they survived.

The damaged entries need an LZMA entry on both sides. After the damaged one, I add next.bin, a good LZMA entry with properties of its own, before after.txt. A decoder that gives up in the middle of a stream is the likeliest place for state to be left half changed, and a stored file does not show that. The exact list of lines grows by "Extracting next.bin" and nothing else.

Before the damaged entry, I want the most misleading predecessor possible: a good entry holding kText, the same text the damage cases start from. If the decoder ever took bytes left over from it, those bytes would be the right ones, and for a case that leaves the declared text alone, size and CRC would agree as well. Take "end marker flag on a stream without one": the stream comes from kText with kNoMarker, and only the flags say 0x02. Today it runs first, and its lines start with "Extracting f.bin". With the twin before it they start with "Extracting twin.bin", the damaged line must still follow f.bin, and only twin.bin, next.bin and after.txt may remain.

I keep the run where the damaged entry comes first as well, instead of replacing it. A decoder that has never been used in the run is a state of its own, and the present test covers it. ExpectDamaged therefore takes a flag, and DamagedEntriesKeepNothing calls it for both positions with a trace that says which one failed.

For the bit flips I add next.bin after the damaged entry but no twin before it. The flips already visit many positions with three bits each and both endings, and their value is in the variety of ways decoding breaks off. The present test does not pin the error text there, since the size or the CRC may catch a flip instead of the decoder, and I leave it that way. I do raise the least number of lines from 2 to 3 and require the last but one to be "Extracting next.bin".

For trailing bytes, the archive with f.bin alone stays. A second run adds next.bin and after.txt behind it. If the 14 unread bytes of "trailing bytes" were still taken as input when the next LZMA entry starts, its header would be wrong, and this run would show it. Going through ExpectAllExtracted also checks the progress lines, which this test does not look at today.

All of this only reads behaviour the program should already have, so I expect no change outside the tests. The explicit includes of string and vector go in because the new helpers use both types heavily. The comment at the top of the file also has to mention the runs with several LZMA entries, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // LZMA entries (method 14) through whole runs: streams made by liblzma with every kind of
 // properties, with and without the end marker, then damaged in every way the decoder must
-// catch. Each damaged entry keeps nothing and the run goes on to the next entry.
+// catch. Each damaged entry keeps nothing and the run goes on to the next entry. LZMA entries
+// also follow one another in a run, good and damaged: none may find in the decoder what the
+// one before it left there.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "support/front_double.h"
@@ -94,6 +98,14 @@
   return data + PatternBytes(100, 9);
 }
 
+// The good LZMA entry that follows the entry a test is about: its properties, its dictionary
+// and its ending are not the defaults, so that nothing kept from the entry before fits it.
+const std::string kNextText = Repetitive(9000) + PatternBytes(1000, 5);
+
+ZipEntry NextEntry() {
+  return LzmaEntry("next.bin", kNextText, {1, 2, 0, 4096, false});
+}
+
 struct GoodCase {
   const char *name;
   std::string data;
@@ -117,14 +129,74 @@
     {"matches the whole 4 KB dictionary back", WholeDictionaryRepeats(4096), {3, 0, 2, 4096, true}},
 };
 
+// One run over good entries (LZMA or stored): each announced in its turn, each file whole.
+void ExpectAllExtracted(const std::vector<ZipEntry> &entries) {
+  std::vector<std::string> lines;
+  Files files;
+  for (const ZipEntry &entry : entries) {
+    lines.push_back("Extracting " + entry.name);
+    files[entry.name] = Digest(entry.method == 14 ? entry.uncompressed : entry.data);
+  }
+  ScratchFolder scratch;
+  EXPECT_EQ(RunOnBytes(scratch, BuildZip(Archive(entries))), RUN_DONE);
+  EXPECT_EQ(g_front.lines, lines);
+  EXPECT_EQ(FilesIn("."), files);
+}
+
+// The same in both orders: what an entry needs of the decoder grows in one, shrinks in the other.
+void ExpectAllExtractedBothWays(const std::vector<ZipEntry> &entries) {
+  {
+    SCOPED_TRACE("in order");
+    ExpectAllExtracted(entries);
+  }
+  SCOPED_TRACE("in reverse order");
+  ExpectAllExtracted(std::vector<ZipEntry>(entries.rbegin(), entries.rend()));
+}
+
 TEST(Lzma, DecodesEveryPropertyAndEnding) {
   for (const GoodCase &c : kGoodCases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder scratch;
-    ZipArchive archive = Archive({LzmaEntry("f.bin", c.data, c.options), Stored("after.txt", "after")});
-    EXPECT_EQ(RunOnBytes(scratch, BuildZip(archive)), RUN_DONE);
-    EXPECT_EQ(g_front.lines, (std::vector<std::string>{"Extracting f.bin", "Extracting after.txt"}));
-    EXPECT_EQ(FilesIn("."), (Files{{"f.bin", Digest(c.data)}, {"after.txt", "after"}}));
+    ExpectAllExtracted({LzmaEntry("f.bin", c.data, c.options), Stored("after.txt", "after")});
+  }
+}
+
+TEST(Lzma, GoodEntriesOneAfterAnother) {
+  std::vector<ZipEntry> entries;
+  for (const GoodCase &c : kGoodCases) {
+    const std::string name = "f" + std::to_string(entries.size()) + ".bin";
+    entries.push_back(LzmaEntry(name, c.data, c.options));
+  }
+  entries.push_back(Stored("after.txt", "after"));
+  ExpectAllExtractedBothWays(entries);
+}
+
+// Every lc, lp and pb liblzma writes (lc + lp at most 4) in one run: 75 entries, more than the
+// 64 that the run takes up at a time.
+TEST(Lzma, AllPropertiesInOneRun) {
+  std::vector<ZipEntry> entries;
+  for (uint32_t lc = 0; lc <= 4; lc++) {
+    for (uint32_t lp = 0; lc + lp <= 4; lp++) {
+      for (uint32_t pb = 0; pb <= 4; pb++) {
+        const uint32_t index = uint32_t(entries.size());
+        const LzmaOptions options = {lc, lp, pb, index % 2 == 0 ? 1u << 16 : 4096u, index % 3 == 0};
+        const std::string name =
+            "lc" + std::to_string(lc) + "lp" + std::to_string(lp) + "pb" + std::to_string(pb) + ".bin";
+        entries.push_back(LzmaEntry(name, Repetitive(6000 + 10 * index) + PatternBytes(500, index + 1), options));
+      }
+    }
+  }
+  ExpectAllExtractedBothWays(entries);
+}
+
+// The same properties again are no reason to go on with the state of the entry before.
+TEST(Lzma, EntriesWithTheSamePropertiesStartAfresh) {
+  for (bool marker : {true, false}) {
+    SCOPED_TRACE(marker ? "marker" : "no marker");
+    const LzmaOptions options = {3, 0, 2, 1u << 16, marker};
+    ExpectAllExtracted({LzmaEntry("a.bin", Repetitive(40000), options),
+                        LzmaEntry("b.bin", PatternBytes(40000), options),
+                        LzmaEntry("c.bin", Repetitive(40000), options),
+                        LzmaEntry("d.bin", "x", options)});
   }
 }
 
@@ -170,19 +242,38 @@
      [] { ZipEntry e = LzmaEntry("f.bin", kText, kNoMarker); e.flags = 0x02; return e; }},
 };
 
-// Every entry's run: the damaged line, nothing of it kept, the next entry extracted.
-void ExpectDamaged(const ZipEntry &entry) {
+// Every entry's run: the damaged line, nothing of it kept, the next entries (LZMA, then stored)
+// extracted. With afterTwin a good entry of the text the damaged one was made from comes first:
+// what it leaves in the decoder are the right bytes, which must not pass for the damaged entry's.
+void ExpectDamaged(const ZipEntry &entry, bool afterTwin) {
+  std::vector<ZipEntry> entries;
+  std::vector<std::string> lines;
+  Files files = {{"next.bin", Digest(kNextText)}, {"after.txt", "after"}};
+  if (afterTwin) {
+    entries.push_back(LzmaEntry("twin.bin", kText));
+    lines.push_back("Extracting twin.bin");
+    files["twin.bin"] = Digest(kText);
+  }
+  entries.push_back(entry);
+  entries.push_back(NextEntry());
+  entries.push_back(Stored("after.txt", "after"));
+  lines.push_back("Extracting f.bin");
+  lines.push_back("! f.bin");
+  lines.push_back(kDamaged);
+  lines.push_back("Extracting next.bin");
+  lines.push_back("Extracting after.txt");
   ScratchFolder scratch;
-  EXPECT_EQ(RunOnBytes(scratch, BuildZip(Archive({entry, Stored("after.txt", "after")}))), RUN_ERRORS);
-  EXPECT_EQ(g_front.lines,
-            (std::vector<std::string>{"Extracting f.bin", "! f.bin", kDamaged, "Extracting after.txt"}));
-  EXPECT_EQ(FilesIn("."), (Files{{"after.txt", "after"}}));
+  EXPECT_EQ(RunOnBytes(scratch, BuildZip(Archive(entries))), RUN_ERRORS);
+  EXPECT_EQ(g_front.lines, lines);
+  EXPECT_EQ(FilesIn("."), files);
 }
 
 TEST(Lzma, DamagedEntriesKeepNothing) {
   for (const DamageCase &c : kDamageCases) {
-    SCOPED_TRACE(c.name);
-    ExpectDamaged(c.entry());
+    for (bool afterTwin : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (afterTwin ? ", after its good twin" : ", first in the archive"));
+      ExpectDamaged(c.entry(), afterTwin);
+    }
   }
 }
 
@@ -198,11 +289,14 @@
         ZipEntry entry = good;
         entry.data[at] = char(entry.data[at] ^ (1 << bit));
         ScratchFolder scratch;
-        EXPECT_EQ(RunOnBytes(scratch, BuildZip(Archive({entry, Stored("after.txt", "after")}))), RUN_ERRORS);
-        ASSERT_GE(g_front.lines.size(), 2u);
+        const ZipArchive archive = Archive({entry, NextEntry(), Stored("after.txt", "after")});
+        EXPECT_EQ(RunOnBytes(scratch, BuildZip(archive)), RUN_ERRORS);
+        const size_t count = g_front.lines.size();
+        ASSERT_GE(count, 3u);
         EXPECT_EQ(g_front.lines.front(), "Extracting f.bin");
+        EXPECT_EQ(g_front.lines[count - 2], "Extracting next.bin");
         EXPECT_EQ(g_front.lines.back(), "Extracting after.txt");
-        EXPECT_EQ(FilesIn("."), (Files{{"after.txt", "after"}}));
+        EXPECT_EQ(FilesIn("."), (Files{{"next.bin", Digest(kNextText)}, {"after.txt", "after"}}));
       }
     }
   }
@@ -212,11 +306,11 @@
 TEST(Lzma, BytesAfterTheStreamAreIgnored) {
   for (bool marker : {true, false}) {
     SCOPED_TRACE(marker ? "marker" : "no marker");
-    ScratchFolder scratch;
     ZipEntry entry = LzmaEntry("f.bin", kText, {3, 0, 2, 1u << 20, marker});
     entry.data += "trailing bytes";
-    EXPECT_EQ(RunOnBytes(scratch, BuildZip(Archive({entry}))), RUN_DONE);
-    EXPECT_EQ(FilesIn("."), (Files{{"f.bin", Digest(kText)}}));
+    ExpectAllExtracted({entry});
+    // Nor are they taken for the start of the next entry's stream.
+    ExpectAllExtracted({entry, NextEntry(), Stored("after.txt", "after")});
   }
 }
 
